A progress window can leave parts of its dialog behind. If setting up the dialog fails after the dialog object exists, the job rightly runs without a window, but the half-made dialog stays on the desktop. If the window is destroyed without having been ended or cancelled, its dialog never hears that the operation it watches is over. Anyone still holding the dialog then also holds an operation that refers to a window that is gone. The dialog should go completely when its setup fails, whatever the error and without cancelling the job. It should hear the end when the window is destroyed, and the watched operation should stay safe to use afterwards.

The dialog does not watch the job's operation directly. It watches `Watch`, a stand-in that forwards to the progress window: `End` asks `m_window.IsCancelled()`, `Abort` calls `m_window.Cancel()`, and `GetProgress` and `GetDescription` read from the window too. `m_window` is a plain reference, so all four calls are valid only while the window lives. The dialog receives the stand-in as a shared pointer, and the desktop keeps its windows as shared pointers and hands them out, so nothing ties the life of the stand-in to that of the window.

The first gap is in `OnStart`. The local `dialog` exists on the desktop as soon as `Create` returns, but `m_dialog` is assigned only after `CreateModeless`, `SetText`, `Show` and `BringWindowToFront` have all succeeded. If one of them throws, the handler does nothing and the local pointer goes away. The desktop still has its own reference, because a window leaves the desktop only through `Destroy`. Nobody calls `Destroy` here, since `m_dialog` is null.

The second gap is the type in that handler. It catches `std::exception` only, so any other exception leaves `OnStart` before the locked block after the handler. That block probably sets `m_started`, which the creator waits for, so such an exception could leave the creator waiting for good. The comment already states the intent, that the job runs without a window, and this intent does not depend on the type of the error.

The third gap is the destructor. It posts the quit and waits for the thread, but it never tells the stand-in that the window is over. After a normal end or a cancel this is harmless, because `OnClosed` has already called `Close`. When a job gives up and drops its window without ending it, the completion the dialog registered is never called, although an operation is supposed to report its end exactly once. Whoever still holds the dialog then also holds a `Watch` whose `m_window` refers to freed memory.

I want the stand-in to survive the window without changing what it answers while the window is there. So `m_window` becomes an atomic pointer, and a new `Detach` clears it after storing the cancel state in `m_wasCancelled`. With a window, `End`, `Abort` and `GetProgress` forward as they do now. Without one, `End` uses the stored state, `Abort` does nothing, and `GetProgress` returns a default `Common::Progress`, which means "not available". The description is constant in `ProgressWindow`, so I copy it at construction and need no window for it.

The obvious alternative is to put the pointer under the existing `m_lock` and hold that lock during the calls. That does not work for `Abort`: `Cancel` closes the window, `OnClosed` calls `Close`, and `Close` takes the same lock on the same thread. Giving the stand-in a shared or weak pointer to the window is no better. The stand-in is made in the window's constructor, before any shared pointer to the window exists, and a shared one would also form a cycle. The atomic pointer is enough because of when it is cleared: either on the dialog's own thread or after that thread has ended. It does not protect a call from some third thread that overlaps the destructor, so the comment on `Detach` says when it may be called.

In the destructor the order matters. `Close` comes first, so that the end is reported while the dialog's thread still runs, and the quit follows. `Detach` comes after the wait, because until then the dialog may still call the window through the stand-in. A second `Close` after a normal end should do no harm, since its comment promises that the dialog learns of the end once. `Detach` may also run twice, after a failed start and again in the destructor, and the second call finds a null pointer and returns.

In `OnStart` I assign `m_dialog` directly after `Create`, so the handler can reach whatever was made. The handler catches everything, detaches the stand-in and then destroys the dialog. Detaching first means that nothing the dialog does on its way out can cancel a job that is meant to carry on. `Destroy` could itself throw, so it has a small handler of its own, and `m_dialog` then stays set for the thread's exit to deal with. `SetWindow` remains the last step, so after a failure `GetWindow` still answers `kNoWindow`.

Take a desktop made without resources, which therefore has no dialog templates, and assume that `CreateModeless` throws for that reason. Under the present lines `GetWindow` is `kNoWindow`, yet the desktop's `TopLevelWindows` still contains one dialog, even after the progress window is gone. Under the new lines `GetWindow` is the same and the list is empty. One visible difference follows: if only `BringWindowToFront` fails, the dialog is already showing and today stays up without a known handle, whereas now it goes away. That matches the comment's "No window" better than a visible dialog that the job cannot name.

For the other case, take a window with the operation text "Copying" that is destroyed without an end while a caller keeps the dialog. Today a later `GetDescription` or `Abort` on its stand-in goes through a dangling reference. Afterwards `GetDescription` returns "Copying", `GetProgress` gives -1 for both `done` and `total`, `Abort` has no effect, and `End` returns normally because the window was not cancelled. Had it been cancelled, `End` would still throw `ExAbort`.

Tests should pin down both endings through the desktop, since `Watch` is private. One makes the setup fail and checks that no top-level window remains, that `GetWindow` is `kNoWindow` and that `IsCancelled` is false. Another keeps the dialog's shared pointer, destroys the progress window without `End`, and checks that the dialog is destroyed and can be released afterwards. The ordinary end and the dialog's Cancel deserve a check as well, because they now pass through the atomic pointer. I still have to check that the dialog's receiver tolerates a completion that arrives after the dialog was destroyed. Its header promises exactly that, and the failed start relies on it.

@@ -6,10 +6,12 @@
 
 namespace HVXUi {
 
-// The operation the dialog watches: the window's, as above.
+// The operation the dialog watches in place of the job's own. Whoever holds the dialog holds this as well,
+// maybe for longer than the window lives: once detached from the window it answers from what it kept.
 class KitProgressWindow::Watch final : public Common::Operation {
  public:
-  explicit Watch(ProgressWindow& window) : m_window(window), m_id(Common::NewOperationId()) {}
+  explicit Watch(ProgressWindow& window)
+      : m_id(Common::NewOperationId()), m_description(window.GetOperation()), m_window(&window) {}
 
   bool Begin(const std::shared_ptr<Common::Completion>& completion) override {
     {
@@ -23,17 +25,27 @@
     return true;
   }
   void End() override {
-    if (m_window.IsCancelled()) {
+    const ProgressWindow* const window = m_window.load();
+    if (window != nullptr ? window->IsCancelled() : m_wasCancelled) {
       throw Common::ExAbort();
     }
   }
-  // The dialog's Cancel: the job is cancelled, which closes the window.
-  void Abort() noexcept override { m_window.Cancel(); }
+  // The dialog's Cancel: the job is cancelled, which closes the window. Detached, there is nothing to cancel.
+  void Abort() noexcept override {
+    if (ProgressWindow* const window = m_window.load()) {
+      window->Cancel();
+    }
+  }
   std::uint32_t GetId() const override { return m_id; }
-  Common::Progress GetProgress() const override { return m_window.GetProgress(); }
-  std::wstring GetDescription() const override { return m_window.GetOperation(); }
+  // "Not available" once detached.
+  Common::Progress GetProgress() const override {
+    const ProgressWindow* const window = m_window.load();
+    return window != nullptr ? window->GetProgress() : Common::Progress();
+  }
+  std::wstring GetDescription() const override { return m_description; }
 
-  // The window closed: the dialog learns it through its completion, once.
+  // The window closed, or is destroyed without having closed: the dialog learns it through its completion,
+  // once.
   void Close() {
     std::shared_ptr<Common::Completion> completion;
     {
@@ -46,9 +58,20 @@
     }
   }
 
+  // Lets go of the window, which is not called from here any more; its cancel is remembered for End. On the
+  // dialog's thread, or once that thread has ended, so that no call of the dialog is under way. Twice: nothing.
+  void Detach() {
+    if (const ProgressWindow* const window = m_window.load()) {
+      m_wasCancelled = window->IsCancelled();
+      m_window.store(nullptr);
+    }
+  }
+
  private:
-  ProgressWindow& m_window;
   const std::uint32_t m_id;
+  const std::wstring m_description;
+  std::atomic<ProgressWindow*> m_window;  // null once detached
+  bool m_wasCancelled = false;            // written before m_window is cleared, read only after
   std::mutex m_lock;
   bool m_closed = false;                             // guarded by m_lock
   std::shared_ptr<Common::Completion> m_completion;  // guarded by m_lock
@@ -72,9 +95,13 @@
       m_thread(*this, "hvx-progress") {}
 
 KitProgressWindow::~KitProgressWindow() {
+  // A window that was neither ended nor cancelled: its dialog still hears the end, while its thread runs.
+  m_watch->Close();
   m_thread.Post({UiKit::kQuitMessage, 0, 0});
   while (!m_thread.WaitForEnd(std::chrono::hours(1))) {
   }
+  // The dialog may be held elsewhere, and the watch with it.
+  m_watch->Detach();
 }
 
 void KitProgressWindow::OnClosed() { m_watch->Close(); }
@@ -83,14 +110,24 @@
   try {
     // The window counts in the running calls itself (ProgressWindow): the dialog does not count again.
     auto dialog = m_desktop.Create<CHVXDlgTotalProgress>(nullptr, 0, m_watch, GetFrom(), GetTo(), nullptr);
+    m_dialog = dialog;  // at once: the desktop holds the dialog until it is destroyed, also when a step below fails
     dialog->CreateModeless();
     dialog->SetText(GetOperation());  // the template has no title: the operation is it
     dialog->Show(true);
     BringWindowToFront(*dialog);
-    m_dialog = dialog;
     SetWindow(dialog->GetId());
-  } catch (const std::exception&) {
-    // No window: the job runs without one to show it.
+  } catch (...) {
+    // No window: the job runs without one to show it. What was made of the dialog goes; the watch is
+    // detached first, so that the dialog cannot cancel the job on its way out.
+    m_watch->Detach();
+    try {
+      if (m_dialog) {
+        m_dialog->Destroy();
+        m_dialog.reset();
+      }
+    } catch (...) {
+      // m_dialog stays set: the thread's exit tries again.
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
